The tests for reading a tools/call result leave parts of the contract loose. They should also pin down structured content that is empty or false, content entries that are not text items, and which text becomes the message when isError is true and several items are present. A refusal's text should arrive whole as the error's message, even when it looks like JSON or contains a colon. A true isError should beat each kind of value the table yields. The JSON-RPC error text should be checked with data attached too. Existing checks stay, because a wrong reading here would mislead the user.

The table kRows drives tool_result_value: each row holds a result as the server sent it and either a value or an error text. The comment above it explains a precedence: a true isError first, then structured content that is not null, then the first text item read as JSON. The documented contract of the function says the same. The rule is sound, but some of the rows that stand for it are too easy to satisfy, so a plausible mistake in the function could go unnoticed.

Structured content is the first case. Row 1.1 carries {"a":1} beside a text item holding {"b":2}, and a function that tests whether structured content is empty or falsy, instead of whether it is null, still returns {"a":1} there. With structuredContent set to {} beside the same text, that function falls through and returns {"b":2}, while the contract asks for {}. I want one row for the empty object and one for false, each with a competing text item, so that falling through gives a visibly different value.

The second case is what counts as a text item. The contract asks for an object of content whose type is "text" and whose text is a string. I add a row where the numbers, null and bare string in content come before the real item, and a row where the text sits under no type or under another type. The bare string "6" and the wrongly typed "1" and "2" would all parse as JSON, so accepting any of them yields a value other than the expected 8 or 3. A plain failure to parse would say less about which entry was taken.

The error side needs the same care. Row 2.1 has a single text item, so a function that looks only at the first content entry passes it with "no such window". In the new row an image and an item whose text is 5 come first, then "no such window", then "try again". Looking only at the first entry finds no usable text there, taking the last gives "try again", and joining the texts gives something longer. Only the documented choice, the first real text item, gives the expected message.

When isError is true, the text is a sentence for the user and not data, so it must not be read as JSON. A row whose text is {"code":5} expects exactly that string back as the error. Another row uses "click: no such window", which matters because of how errors are put together: Error::full_text joins the message and its causes with ": ". An error with the message "click" and the cause "no such window" would therefore read exactly the same as one whole message.

For that reason the full_text comparison in the loop is not enough on its own. I keep it and also compare value.error().message with the expected text. With the colon row, the split error passes the first comparison but fails the second, because its message is only "click". For the other error rows the additional comparison costs nothing: if the joined text has no ": " in it, there is no cause, and the message is already the whole text. I don't need a separate check that causes is empty, since a message equal to the full text leaves no room for a cause.

The precedence of isError deserves more than row 2.1, which pairs it with one object and one text. I could copy each value row with isError set, but the copies would drift from the originals. A second test can walk the same table, skip the rows without a value, set isError to true on the parsed result and require a failure. This covers objects, arrays, false and values read from text, and a value row added later is included automatically. That test checks only that the call fails, because the exact message is already the job of the error rows.

rpc_error_text is checked today with std::nullopt as its data, so the test cannot tell whether data would leak into the text. The documented form is the code and the message alone. I add an error with code -32000, the message "Window is gone" and {"window":7} as data, and expect "MCP error -32000: Window is gone". I fill the optional with emplace, because implicit conversions between the JSON type and std::optional can be ambiguous, and the test should not depend on how they resolve.

The comments must follow. The one above the table should say that empty and false values count as structured content and that the refusal text is kept as sent, with the new row numbers, and the one above RpcErrorText should no longer speak only of std::nullopt. All expectations come from the documented contract, so the function itself should need no change, though running the suite still has to confirm that. I leave out an empty refusal text, because whether a blank message is useful to the user is a separate decision.

@@ -17,10 +17,11 @@
     const char* error;
 };
 
-// The rows pin down a precedence. isError true wins even over structured content (2.1). Otherwise
-// non-null structured content of any JSON type is the value (1.1, 1.2). Otherwise only the first
-// item whose type is text and whose text is a string counts, and that text must parse as JSON, so
-// a later JSON item cannot rescue it (2.5).
+// The rows pin down a precedence. isError true wins even over structured content (2.1), and the
+// first text item's text is then the message as sent, never read as JSON (2.8 to 2.10). Otherwise
+// non-null structured content of any JSON type is the value, be it empty or false (1.1, 1.2, 1.8,
+// 1.9). Otherwise only the first item whose type is text and whose text is a string counts (1.10,
+// 1.11), and that text must parse as JSON, so a later JSON item cannot rescue it (2.5).
 const Row kRows[] = {
     {"reply-1.1 structured content first",
      R"({"content":[{"type":"text","text":"{\"b\":2}"}],"structuredContent":{"a":1}})", R"({"a":1})",
@@ -39,6 +40,15 @@
      nullptr},
     {"reply-1.7 isError that is no boolean is not an error",
      R"({"content":[{"type":"text","text":"1"}],"isError":"yes"})", "1", nullptr},
+    {"reply-1.8 empty structured content is still the value",
+     R"({"content":[{"type":"text","text":"{\"b\":2}"}],"structuredContent":{}})", "{}", nullptr},
+    {"reply-1.9 structured content that is false",
+     R"({"content":[{"type":"text","text":"1"}],"structuredContent":false})", "false", nullptr},
+    {"reply-1.10 past entries that are no objects",
+     R"({"content":[5,null,"6",{"type":"text","text":"8"}]})", "8", nullptr},
+    // A text under another type, or under none, does not count.
+    {"reply-1.11 past texts that are no text items",
+     R"({"content":[{"text":"1"},{"type":"note","text":"2"},{"type":"text","text":"3"}]})", "3", nullptr},
     {"reply-2.1 isError with text",
      R"({"content":[{"type":"text","text":"no such window"}],"isError":true,"structuredContent":{"a":1}})",
      nullptr, "no such window"},
@@ -53,6 +63,15 @@
     {"reply-2.6 an empty text", R"({"content":[{"type":"text","text":""}]})", nullptr,
      "Cua Driver's answer had no data"},
     {"reply-2.7 a result that is no object", R"([1])", nullptr, "Cua Driver's answer had no data"},
+    {"reply-2.8 isError: the first text item and no other",
+     R"({"content":[{"type":"image","data":"AA=="},{"type":"text","text":5},)"
+     R"({"type":"text","text":"no such window"},{"type":"text","text":"try again"}],"isError":true})",
+     nullptr, "no such window"},
+    {"reply-2.9 isError with a text that is JSON",
+     R"({"content":[{"type":"text","text":"{\"code\":5}"}],"isError":true})", nullptr, R"({"code":5})"},
+    {"reply-2.10 isError with a colon in its text",
+     R"({"content":[{"type":"text","text":"click: no such window"}],"isError":true})", nullptr,
+     "click: no such window"},
 };
 
 // Each row runs under SCOPED_TRACE so a failure names its row; an ASSERT that fails inside the
@@ -69,15 +88,33 @@
         } else {
             ASSERT_FALSE(value.ok());
             EXPECT_EQ(value.error().full_text(), row.error);
+            // All of it is the message: a part moved into a cause would read the same above.
+            EXPECT_EQ(value.error().message, row.error);
         }
     }
 }
 
-// The code and the message are joined as shown; the third field is std::nullopt here, and nothing
-// for it appears in the expected text.
+// The rows that yield a value, with isError set to true: each becomes an error, wherever its value
+// came from.
+TEST(CuaReply, IsErrorWinsOverEveryValue) {
+    for (const Row& row : kRows) {
+        if (!row.value) continue;
+        SCOPED_TRACE(row.name);
+        Sorted result = Sorted::parse(row.result);
+        result["isError"] = true;
+        EXPECT_FALSE(show::cua::tool_result_value(result).ok());
+    }
+}
+
+// The code and the message are joined as shown; data the server sent along does not appear in the
+// text.
 TEST(CuaReply, RpcErrorText) {
     EXPECT_EQ(show::cua::rpc_error_text(mcp::RpcError{-32602, "Invalid params", std::nullopt}),
               "MCP error -32602: Invalid params");
+
+    mcp::RpcError with_data{-32000, "Window is gone", std::nullopt};
+    with_data.data.emplace(Sorted::parse(R"({"window":7})"));
+    EXPECT_EQ(show::cua::rpc_error_text(with_data), "MCP error -32000: Window is gone");
 }
 
 }  // namespace
